The health and water sliders look the same at every level, so a player who is busy driving or carrying things easily misses that one is nearly empty. Losing health to thirst is just as quiet. Make a meter's fill fade in and out once it drops below 30 percent of its maximum, more strongly as it nears 10 percent, and fade the health fill fully while lack of water is costing health. The fade should hold still while game time is stopped, and the fills should look normal at game over and after a revive.

Today `showMeters` gives each slider one number, the current value divided by its maximum, and sets the main light between `nightColor` and `dayColor` from the water level. Only the length of each fill and the colour of the light change. Nothing separates a comfortable 60 from a dangerous 12 except how long the bar is, and a short bar is the one that is easiest to overlook.

The quietest case is the most dangerous one. When the water is gone, health falls at the same rate that water did. At that point the water fill has no length left, so it cannot signal anything, and the health slider may still stand at 80 percent and look safe. The light is fully at `nightColor`, which is a mood more than a message. The health slider therefore has to carry this warning, whatever its own level is.

I put the warning in `showMeters`, because both levels are already turned into fractions there every frame. A listener on each slider's `onValueChanged` would see only its own value, so the health slider could not learn that the water is empty. It would also get no call while the value stands still, and a fade has to keep moving even then.

For the look, I change the opacity of the fill through `setStateTint` on its `Graphic`. The tint is a factor on the element's colour and starts as plain white, so writing white with an alpha of 1 gives the fill its normal look back without my having to remember anything. Writing to `color` would mean storing the colour the scene gave each fill. A red tint is tempting, but multiplying a blue or green fill by red mostly makes it dark, whereas fading works for any colour.

There is one limit to this choice. A slider tints its own `targetGraphic` in its late step, which runs after `update`, so a fill that is also the target graphic would lose the fade. These sliders are probably progress bars without such a target, but how the scene sets them up still has to be checked. A slider with no `fillRect`, or a fill object with no `Graphic`, simply shows its value as it does now.

The strength needs a gradual start. If the full fade began the moment a level crossed the threshold, the fill could jump from opaque to a quarter of its opacity in one frame, depending on where the cycle happened to be. I let the depth rise from 0 at 30 percent to 1 at 10 percent and stay at 1 below that. At exactly 30 percent the depth is 0, so the fill is still plain there. The opacity is 1 minus the depth times 0.75 times the pulse, so the fill never fades below 0.25 and always stays readable.

The pulse comes from a cosine of `Time::time()` with a period of one second. Using game time means that both meters fade in step and that no phase has to be stored per manager. It also means that the fade holds wherever it is while the time scale is 0, which suits a paused game. Unscaled time would keep the bars moving behind a pause panel although nothing is draining.

Take 20 of 100 water, with health at 80. The present lines set the water slider to 0.2 and leave its fill opaque. The new lines set the same 0.2, and the depth is (0.3 - 0.2) / 0.2, about 0.5. Half a second into a cycle the pulse is 1, so the water fill stands at an opacity of about 0.625, and at a whole second it is back to 1. The health fill stays at 1 throughout, because 0.8 is above the threshold.

Now take 0 water and the same 80 health, with a positive `dehydrationRate`. The present lines show a health slider at 0.8 that looks perfectly fine. The new lines also show 0.8, but the health depth is 1 and the fill goes down to 0.25 in every cycle. I include the rate in the condition because an empty meter with a rate of 0 costs no health, and the warning would then be false. In that case the health fill follows only its own level.

Game over needs care. The meters are shown first, `gameOver` runs after that, and from then on the frame step returns early. A fade set in that last frame would stay frozen at an arbitrary opacity for as long as the panel is up. `gameOver` therefore sets both fills back to full opacity. The order in `update` already allows this, and I extend its comment to say that the order now matters for this reason too.

The revive restores half of each maximum, which is above the threshold, so play resumes with plain fills. That is now a relation between two numbers, so I name the half and check the relation at compile time. The resulting values stay at 50 for a maximum of 100. In `showMeters` I also compute each fraction once and use the water fraction for the light. A maximum of 0 still counts as empty for the light and still leaves the slider alone.

A test should pin down the tint of a fill at a known game time: plain at 50 and at 30 of 100, about 0.625 at 20 in mid-cycle, and 0.25 for health at 80 with no water. It should also check that a rate of 0 with empty water leaves a high health fill plain, that stopped game time holds the opacity, and that both fills are opaque after game over and after `RestartGame`. The slider values and the light colour should be checked alongside, since neither is meant to change.

@@ -3,6 +3,8 @@
  * them as fractions of their maxima. When health reaches zero the time scale drops to 0 and a flag
  * makes the frame step return at once, so both meters hold still until the revive clears the flag.
  * Both ways back to the menu set the time scale to 1 before they load the scene.
+ * The fill of a meter that runs low fades in and out in game time; the health fill also does so
+ * while thirst is taking health, since the empty water fill has nothing left to show.
  */
 #include "game/survival/EatManager.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Light.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/achievements/AchievementSystem.h"
@@ -21,6 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Shares of a meter's maximum: below the first its fill starts to fade, at the second and below
+// it fades at full depth.
+constexpr float kWarningLevel = 0.3f;
+constexpr float kUrgentLevel = 0.1f;
+// The share of each maximum that the revive gives back.
+constexpr float kReviveLevel = 0.5f;
+static_assert(kReviveLevel > kWarningLevel, "play must not resume with the meters already warning");
+// How much opacity the deepest fade takes away; the rest keeps the fill readable.
+constexpr float kFadeAmount = 0.75f;
+// Game seconds from one opaque moment to the next.
+constexpr double kFadePeriod = 1.0;
+
+// A zero maximum counts as empty, which avoids the division.
+float levelOf(float current, float maximum) {
+    return maximum > 0.0f ? std::clamp(current / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// 0 from the warning level up, 1 from the urgent level down. Rising in between, it keeps the fill
+// from jumping when the level crosses the threshold.
+float fadeDepth(float level) {
+    return std::clamp((kWarningLevel - level) / (kWarningLevel - kUrgentLevel), 0.0f, 1.0f);
+}
+
+// Depth 0 gives the fill its own look back. The tint is a factor, so the fill's colour is kept.
+void fadeFill(engine::Slider& slider, float depth) {
+    if (!slider.fillRect) return;
+    auto* fill = slider.fillRect->gameObject().getComponent<engine::Graphic>();
+    if (!fill) return;
+    const double angle = 2.0 * std::numbers::pi * engine::Time::time() / kFadePeriod;
+    const float pulse = 0.5f - 0.5f * static_cast<float>(std::cos(angle));
+    fill->setStateTint({1.0f, 1.0f, 1.0f, 1.0f - depth * kFadeAmount * pulse});
+}
+
+} // namespace
 
 EatManager* EatManager::instance = nullptr;
 
@@ -47,24 +89,33 @@
     currentDehydration = std::clamp(currentDehydration, 0.0f, maxDehydration);
     showMeters();
     // Checked after the meters are shown, so the sliders already stand at the final values when
-    // the game freezes.
+    // the game freezes, and gameOver can end a fade that showMeters has just set.
     if (currentHealth <= 0.0f) gameOver();
 }
 
 void EatManager::showMeters() {
-    if (healthSlider && maxHealth > 0.0f) healthSlider->setValue(currentHealth / maxHealth);
-    if (dehydrationSlider && maxDehydration > 0.0f) dehydrationSlider->setValue(currentDehydration / maxDehydration);
-    if (directionalLight) {
-        // At 25 of 100 the light is a quarter of the way from night to day. A zero maximum counts
-        // as empty, which avoids the division.
-        float f = maxDehydration > 0.0f ? std::clamp(currentDehydration / maxDehydration, 0.0f, 1.0f) : 0.0f;
-        directionalLight->color = nightColor + (dayColor - nightColor) * f;
+    const float health = levelOf(currentHealth, maxHealth);
+    const float water = levelOf(currentDehydration, maxDehydration);
+    // Without a loss rate an empty water meter costs no health, so it is no reason to warn.
+    const bool thirstTakesHealth = currentDehydration <= 0.0f && dehydrationRate > 0.0f;
+    if (healthSlider && maxHealth > 0.0f) {
+        healthSlider->setValue(health);
+        fadeFill(*healthSlider, thirstTakesHealth ? 1.0f : fadeDepth(health));
     }
+    if (dehydrationSlider && maxDehydration > 0.0f) {
+        dehydrationSlider->setValue(water);
+        fadeFill(*dehydrationSlider, fadeDepth(water));
+    }
+    // At 25 of 100 the light is a quarter of the way from night to day.
+    if (directionalLight) directionalLight->color = nightColor + (dayColor - nightColor) * water;
 }
 
 void EatManager::gameOver() {
     isGameOver = true;
     engine::Time::setTimeScale(0.0f);
+    // The meters are not shown again until the revive, so a fade would stay stuck part-way.
+    if (healthSlider) fadeFill(*healthSlider, 0.0f);
+    if (dehydrationSlider) fadeFill(*dehydrationSlider, 0.0f);
     if (gameOverText) gameOverText->text = platform::Localization::term("GameOver");
     if (gameOverPanel) gameOverPanel->setActive(true);
 }
@@ -79,10 +130,10 @@
     engine::Time::setTimeScale(1.0f);
     if (gameOverPanel) gameOverPanel->setActive(false);
     isGameOver = false;
-    // With a maximum of 100 play resumes at 50; zero health here would end the game again on the
-    // next frame.
-    currentHealth = 0.5f * maxHealth;
-    currentDehydration = 0.5f * maxDehydration;
+    // With a maximum of 100 play resumes at 50, above the warning level; zero health here would
+    // end the game again on the next frame.
+    currentHealth = kReviveLevel * maxHealth;
+    currentDehydration = kReviveLevel * maxDehydration;
 }
 
 void EatManager::BackToMenuScene() {
